The export folder test writes messages and calls but no KPI intervals, although an export has three kinds of part. A fault in where the KPI rows are filed or dated would therefore go unnoticed. The calls part is checked only by its number of rows, so a call filed with a wrong time would pass too.

Please cover the KPI kind. Also check that the messages and calls of the first run carry the right switch, log file, date and time in each row. Query engines load these folders by date and switch, so a misfiled row gives silently wrong results.

`exportLog` is the test's one way to fill a folder. It builds a `LogAnalysis` whose two sinks call `exports.message` and `exports.call`, and after `analysis.finish()` it closes the export. `ExportDirectory` also has `intervals`, which takes a `TrafficKpis` grouped by an interval and files its rows under `kpi/`. Nothing in `exportLog` builds such an object, so no run of this helper can produce a KPI part.

The second weakness is how little is said about the rows. For the calls part the test counts newlines and expects 2. That number stays 2 when both calls carry the wrong time, or when a row names another switch. The folder layout is only half of the promise: a row under `date=2026-03-01` must itself have a timestamp on that date, or a query that filters on the partition and one that filters on the timestamp disagree.

For the rows I want one helper that works for any part. The folder names already say which switch and date a row must have, and `exportLog` names the log file after the switch, so the expected opening of a row can be built from the part's path. The header states that opening: `schema_version`, the switch, the file and then the timestamp. `timesIn` compares each row with it and returns the time of day that follows, which is 12 characters with milliseconds. A row with any other opening comes back whole, so the comparison fails and the failure message shows the row itself.

I could instead write out the full text of every row. That would tie this test to every field of messages and calls, which is not the subject of a layout test, and each new field would break it. Checking the opening and the time pins what partitioning depends on and leaves the rest of the row alone.

Take the calls part as an example. Its two calls begin at 23:59:50.00 and 23:59:58.00. Today the check sees two newlines and passes, and it would pass equally if the second row were stamped 00:00:09.200, when that call ends. With the new check `timesIn` must return 23:59:50.000 and 23:59:58.000, in that order, so a call dated by its end is caught. The order is safe to expect, because finished calls go out in the order of their first records.

The messages get the same treatment on both sides of midnight. The part of 2026-03-01 must give five times, from 23:59:50.000 to 23:59:58.000, and the part of 2026-03-02 must give 00:00:03.000, 00:00:09.000 and 00:00:09.200. The log writes hundredths, such as 00:00:09.20, while the export promises milliseconds, so the last value also pins that conversion. A message that slips into the neighbouring date changes both lists.

For the KPIs I let `exportLog` take an optional `TrafficKpis` pointer that defaults to null. The existing calls keep their meaning and write exactly the parts they write now, which matters because the test goes on to expect 9 files after three runs. With a pointer, the message sink also passes the instant and switch index to `noteInstant`, and the call sink passes the call to `addCall`. After the analysis ends, `finish` is called and the result goes to `intervals` before the export closes. `addCall` gets false for `logEnded`, because both calls of this log are released and completed within it.

An alternative is to always write KPIs. That would change the exact set of files the first run is compared with and the later total, and would mix two subjects in those checks. Keeping the KPI run last, under a switch of its own called north, leaves both the earlier runs and their expectations untouched. It also means that every path under `kpi/` must contain `/switch=north/`, so a KPI part filed under another switch is noticed.

The interval is a quarter of an hour. Both calls start within the last quarter before midnight, so the part of 2026-03-01 must hold exactly one row. Today there is no `kpi/` folder at all and no check that would miss it. With the new lines, a missing part makes `timesIn` return an empty list and the size comparison with 1 fails.

The second call is still busy after midnight, so its holding time probably also gives an interval on 2026-03-02. I do not want to state that as a fixed expectation, since it is a matter of how the KPIs share out holding time rather than of the export's layout. Instead the test goes through whatever KPI parts exist and requires each of their rows to open with its own folder's switch and date. If there is a part for the next day, it is held to the same rule. I also leave the exact start time of the interval and the KPI values out, because the KPI code is the right place to pin those.

Otherwise little has to change. The list of times needs `<vector>`, and the comment at the top of the file should mention the KPI intervals. The KPI types come in through the export header, which takes a `TrafficKpis` in its own interface. The existing checks all stay, including the newline count, which remains a direct statement that the calls part ends each row with a newline.

@@ -1,6 +1,7 @@
 // The export folder's layout: a part per kind, date and switch under the Hive-style folder names,
 // rows dated by the log's own date across midnight, and a later run adding parts beside the
-// first run's instead of rewriting them.
+// first run's instead of rewriting them; and the KPI intervals filed the same way, as the third
+// kind.
 #include "analysis/pipeline/LogAnalysis.h"
 #include "output/ExportDirectory.h"
 #include "tests/analysis/AnalysisSupport.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,20 +32,33 @@
     {"REL", 2, "00:00:09.00", "R"}, {"RLC", 2, "00:00:09.20", "S"},
 });
 
-// Writes the log's messages and calls under `root` as switch `name`, its first day 2026-03-01.
-void exportLog(const fs::path& root, const std::string& name) {
+// Writes the log's messages and calls under `root` as switch `name`, its first day 2026-03-01;
+// with `kpis` (grouped by an interval), counts the log in them and writes their intervals too.
+void exportLog(const fs::path& root, const std::string& name, TrafficKpis* kpis = nullptr) {
     ExportDirectory exports;
     std::string error;
     ASSERT_TRUE(exports.open(root.string(), error)) << error;
     exports.beginLog(name, name + ".log", *daysFromDate("2026-03-01"), DateSource::Option);
-    LogAnalysis analysis([&exports](const AnalysedMessage& m) { exports.message(m.facts, m.at, m.callFirstRecord()); },
-                         [&exports](const Call& call) { exports.call(call); }, true);
+    LogAnalysis analysis(
+        [&exports, kpis](const AnalysedMessage& m) {
+            exports.message(m.facts, m.at, m.callFirstRecord());
+            if (kpis != nullptr) kpis->noteInstant(m.at, m.facts.switchIndex());
+        },
+        [&exports, kpis](const Call& call) {
+            exports.call(call);
+            if (kpis != nullptr) kpis->addCall(call, false);  // the log leaves no call open
+        },
+        true);
     analysis.beginSwitch(name);
     std::istringstream in(kLog);
     RunOptions run;
     run.records = [&analysis](const RecordFacts& record) { analysis.add(record); };
     decodeLog(in, [](std::string_view) {}, run);
     analysis.finish();
+    if (kpis != nullptr) {
+        kpis->finish();
+        exports.intervals(*kpis);
+    }
     ASSERT_TRUE(exports.close(error)) << error;
 }
 
@@ -64,6 +79,26 @@
         pclose(pipe);
     }
     return rows;
+}
+
+using Times = std::vector<std::string>;
+
+// The times of day of a part's rows. A row must open with the schema version, the switch and its
+// log, and a timestamp on the date, as the part's folders name them; one that does not comes whole.
+Times timesIn(const fs::path& part) {
+    const auto valueOf = [](const fs::path& folder) {
+        const std::string text = folder.filename().string();
+        return text.substr(text.find('=') + 1);
+    };
+    const std::string name = valueOf(part.parent_path());
+    const std::string date = valueOf(part.parent_path().parent_path());
+    const std::string opening = "{\"schema_version\":2,\"switch\":\"" + name + "\",\"file\":\"" + name +
+                                ".log\",\"timestamp\":\"" + date + " ";
+    Times times;
+    std::istringstream rows(rowsOf(part));
+    for (std::string row; std::getline(rows, row);)
+        times.push_back(row.rfind(opening, 0) == 0 ? row.substr(opening.size(), 12) : row);
+    return times;
 }
 
 TEST(ExportDirectory, PartsByKindDateAndSwitchAndALaterRunAddsParts) {
@@ -90,6 +125,14 @@
     const std::string calls = rowsOf(root / "calls/date=2026-03-01/switch=east/part-00000.jsonl.zst");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
 
+    // Each row is in the part of its own date; a call is dated by its first message.
+    EXPECT_EQ(timesIn(root / "messages/date=2026-03-01/switch=east/part-00000.jsonl.zst"),
+              (Times{"23:59:50.000", "23:59:51.000", "23:59:52.000", "23:59:52.100", "23:59:58.000"}));
+    EXPECT_EQ(timesIn(root / "messages/date=2026-03-02/switch=east/part-00000.jsonl.zst"),
+              (Times{"00:00:03.000", "00:00:09.000", "00:00:09.200"}));
+    EXPECT_EQ(timesIn(root / "calls/date=2026-03-01/switch=east/part-00000.jsonl.zst"),
+              (Times{"23:59:50.000", "23:59:58.000"}));
+
     // A second run into the same folder: the first run's parts stay, new ones come beside them.
     exportLog(root, "east");
     exportLog(root, "west");
@@ -98,6 +141,20 @@
     EXPECT_EQ(all.count("messages/date=2026-03-01/switch=east/part-00001.jsonl.zst"), 1u);
     EXPECT_EQ(all.count("calls/date=2026-03-01/switch=west/part-00000.jsonl.zst"), 1u);
     EXPECT_EQ(all.size(), 9u);
+
+    // The third kind, the KPIs of each quarter of an hour: both calls begin in the last one
+    // before midnight, and every KPI row is in the part of its own switch and date.
+    KpiOptions options;
+    options.by = KpiGrouping::Interval;
+    options.interval = std::int64_t{15} * 60 * 1000;
+    TrafficKpis kpis(options);
+    exportLog(root, "north", &kpis);
+    EXPECT_EQ(timesIn(root / "kpi/date=2026-03-01/switch=north/part-00000.jsonl.zst").size(), 1u);
+    for (const std::string& part : filesUnder(root)) {
+        if (part.rfind("kpi/", 0) != 0) continue;
+        EXPECT_NE(part.find("/switch=north/"), std::string::npos) << part;
+        for (const std::string& time : timesIn(root / part)) EXPECT_EQ(time.size(), 12u) << part << ": " << time;
+    }
     fs::remove_all(root);
 }
 
